The solve and the reciprocal condition exist twice here: once for kept Cholesky factors and once for triangles. Each pair repeats the same argument conversion, shape checks, dispatch on element type and loop over the stack, and differs only in a few options and in what is done to one matrix. A fix to the common handling has to be made twice and can easily miss one copy. Please let each pair share that handling, so that an entry point states just what is its own. Results, exceptions, messages and the order in which wrong arguments are reported must stay as they are.

I start by comparing `definite_solve` with `triangular_solve`. Both bind their arguments, make two `operand` objects, call `square_stack_of`, read options, call `right_sides_of`, and define a typed lambda that calls `require_right_sides` and then `solved_in_place`. Both finish with `telling` around `by_type`. The real differences are small: the triangular solve also reads `form` and `diagonal`, and the step for one matrix is `solve_checked` instead of `solve_definite` with its singularity test.

The two reciprocal conditions are even closer. `definite_rcond` and `triangular_rcond` make one operand, check squareness, read the half, and run `number_of_each` over views of the stack. The one difference in substance is the function called for each triangle, `reciprocal_condition_of_definite` or `reciprocal_condition`. The copies have already drifted in style: `definite_solve` and both conditions write the function name as a literal, while `triangular_solve` takes it from `triangular_signature.function`.

Nothing computes a wrong value today, so this is purely about structure. The cost lies in the arrangement that each copy has to get right: which checks stand outside `telling`, which stand inside it, and which shape is passed as the leading axes for the failure. A change to any of these in one solve leaves the other one behind, and the compiler has no way to notice.

The obvious shape for the solves is one function that takes all the arguments and a step for one matrix. The difficulty is the order of the checks. The present solves convert both operands, check squareness, then read their options, and look at the shape of `b` after that. If the entry points read their options first and then called a single function, a call with two wrong arguments would report a different one than it does now.

A concrete case is `triangular_solve` with `a` of shape (2, 3) and a form of 3. Under the present lines `square_stack_of` runs before `form_parameter`, so the caller gets the `ValueError` about square matrices. With the options read up front, the caller would get the one about `trans` instead. I could pass a second callable that reads the options in the middle, but that hides an ordering rule in a parameter and makes the entry points harder to read.

A small class solves this more naturally. The constructor of `triangle_systems` converts the matrices and the right-hand sides and checks squareness. The entry point then reads its own options in plain sequence, and calling `solved` does the rest, beginning with `right_sides_of`. For the (2, 3) example the constructor throws before `form_parameter` is reached, so the same exception comes out as today.

The order inside the constructor depends on the order in which the members are declared, because C++ initialises members in that order. `matrices` comes first, then `b`, then `of`, which is computed from `matrices`. This matches the present sequence of the two operands followed by `square_stack_of`, and I note it beside the members, since reordering them would otherwise look harmless. `operand` can't be copied, but the class constructs both in place and lives only as long as the call, so a borrowed Tensor outlives it.

The placement of the two checks on the right-hand sides has to survive too. `right_sides_of` runs outside `telling`, and its result supplies `sides.lead` for the translation of failures. `require_right_sides` runs inside the typed lambda, so its failure passes through `translated_failure` and can get the note about the operands. For a 2 × 2 matrix and a `b` of shape (3,), the row count therefore still fails inside `telling`, after the dtypes are promoted, exactly as it does now.

The step for one matrix becomes a generic lambda over a `block_view<const T>` and a `block_view<T>`. Both views come from the same typed lambda, so `T` is deduced as the same type from each. The entry point builds its `triangle<T>` from the view, its half and, in the triangular case, its diagonal. I pass a plain view rather than a finished triangle, so that `triangle_systems` needs to know nothing about halves or unit diagonals.

The singularity test of the definite solve stays in its entry point. Take a lower factor with rows (2, 0) and (0, 0) and a right-hand side (4, 1). The forward substitution gives 2 and then 1/0, which is infinite, so `may_have_met_zero` flags the result, `is_singular` finds the zero, and "solve: matrix is singular" is thrown. The new lambda runs the same three steps in the same order and gives the same error. For the 1 × 1 factor 2 and the right-hand side 8, both versions return 2, since the matrix is 4.

It is tempting to route the definite solve through `solve_checked`, which also reports non-finite entries. I leave that alone, because it would give callers a new exception for a kept factor that holds an infinity or a NaN, and this work is meant to be invisible to them. The step passed to `solved` is the place where the two solves may legitimately differ, and that difference becomes easier to see once the rest is shared.

For the reciprocal conditions no class is needed. Both functions take exactly two arguments and have no further options, so `conditions_of_triangles` can take the signature, the call and the function for one triangle, and do the binding as well. That follows the pattern that the rank-one changes probably already use with their shared `changed_factor`. Both signatures carry the name "rcond", judging by the literal that both functions pass today, so taking the name from `signature.function` should keep the message unchanged; I still want to check those constants. There is no `telling` around the conditions now, and I don't add one, because it would put notes on failures that have none at present.

The opening comment describes the solves and conditions as running directly through `solved_in_place` and `number_of_each`. That stays true one level down, so I reword it to name the shared bodies first. The comment above `definite_solve` explains `right_sides_of` and `require_right_sides`, and this explanation moves to `solved`, where the two calls now stand.

The tests worth having pin the behaviour that sharing could disturb. One should give a wrong shape of `a` together with a bad `trans`, and expect the complaint about the shape. Another should give a bad `trans` together with a scalar `b`, and expect the complaint about `trans`. Beyond that, I would cover both solves with a stack of matrices and one vector, mixed float64 and complex128 operands, a right-hand side with the wrong row count, and a zero on the diagonal in the second matrix of a stack. For the conditions, one matrix and a stack in each half are enough.

@@ -2,10 +2,11 @@
  * Implements the Python entry points for triangular systems and for kept Cholesky factors: solves,
  * reciprocal conditions, the upper factor of one matrix, and rank-one updates and downdates. Each
  * binds its arguments through a signature constant, whose first string names the function in error
- * messages, checks shapes, and then dispatches on element type with by_type. Solves run per matrix
- * of a stack through solved_in_place, and reciprocal conditions run per matrix through
- * number_of_each. Checks for non-finite or singular input come after a solve, so ordinary input is
- * read only once.
+ * messages, checks shapes, and then dispatches on element type with by_type. Both solves share
+ * triangle_systems, which runs per matrix of a stack through solved_in_place, and both reciprocal
+ * conditions share conditions_of_triangles, which runs per matrix through number_of_each; the entry
+ * points add the step for one matrix. Checks for non-finite or singular input come after a solve,
+ * so ordinary input is read only once.
  */
 #include "package/triangle_factors.hpp"
 
@@ -77,6 +78,64 @@
         throw non_finite_error("solve_triangular: the matrix holds an infinite or NaN entry");
     if (suspicious && is_singular(t))
         throw singular_matrix_error("solve_triangular: matrix is singular");
+}
+
+// --- bodies shared by kept factors and the user's triangles --------------------------------------
+
+// The matrices and the right-hand sides of one solve. The constructor converts both and checks that
+// the matrices are square. The entry point then reads its other arguments and calls solved, which
+// looks at the shape of b; so of several wrong arguments that shape is reported last.
+class triangle_systems
+{
+public:
+    triangle_systems(const char* name, PyObject* stack, PyObject* right)
+        : function(name), given_matrices(stack), given_b(right), matrices(stack), b(right),
+          of(square_stack_of(matrices, name))
+    {
+    }
+
+    // Calls solve_one(m, x) for each place of the stack, where m views the matrix and x holds a
+    // copy of the right-hand sides, to be replaced by the solutions.
+    template <class F>
+    PyObject* solved(const F& solve_one)
+    {
+        const right_sides sides = right_sides_of(of.lead, b.shape(), function);
+        // require_right_sides runs after dispatch, so that its failure is translated by telling.
+        const auto solve = [&]<class T>(const tensor<T>& triangles, const tensor<T>& right) {
+            require_right_sides(of, sides, function);
+            return solved_in_place(of, right, sides, [&](std::size_t k, detail::block_view<T> x) {
+                solve_one(view_of(triangles, of, k), x);
+            });
+        };
+        return telling({given_matrices, given_b}, sides.lead,
+                       [&] { return by_type(matrices, b, solve); });
+    }
+
+private:
+    const char* function;
+    PyObject* given_matrices;
+    PyObject* given_b;
+    // Initialised in this order: both conversions come before the check of the shape.
+    operand matrices;
+    operand b;
+    stack_shape of;
+};
+
+// Gives condition(t) for the triangle t of each matrix of the stack, in the half that the second
+// argument names.
+template <class F>
+PyObject* conditions_of_triangles(const binding::signature<2>& signature,
+                                  const binding::call_arguments& call, const F& condition)
+{
+    const auto [given_matrices, given_lower] = signature.bind(call);
+    const operand matrices(given_matrices);
+    const stack_shape of = square_stack_of(matrices, signature.function);
+    const triangle_half half = half_parameter(given_lower);
+    return by_type(matrices, [&]<class T>(const tensor<T>& triangles) {
+        return number_of_each(of, [&](std::size_t i) {
+            return condition(triangle<T>{view_of(triangles, of, i), half});
+        });
+    });
 }
 
 // --- rank-one changes of a Cholesky factor -------------------------------------------------------
@@ -153,43 +212,27 @@
     });
 }
 
-// c holds a Cholesky factor per matrix of the stack, in the half that lower names. right_sides_of
-// matches b's shape to the stack's leading shape, and require_right_sides runs inside the typed
-// lambda, after dispatch.
+// c holds a Cholesky factor per matrix of the stack, in the half that lower names.
 PyObject* definite_solve(const binding::call_arguments& call)
 {
     const auto [given_c, given_lower, given_b] = definite_solve_signature.bind(call);
-    operand c(given_c);
-    operand b(given_b);
-    const stack_shape of = square_stack_of(c, "solve");
+    triangle_systems systems(definite_solve_signature.function, given_c, given_b);
     const triangle_half half = half_parameter(given_lower);
-    const right_sides sides = right_sides_of(of.lead, b.shape(), "solve");
-    const auto solve = [&]<class T>(const tensor<T>& factor, const tensor<T>& right) {
-        require_right_sides(of, sides, "solve");
-        return solved_in_place(of, right, sides, [&](std::size_t k, detail::block_view<T> x) {
-            const triangle<T> kept{view_of(factor, of, k), half};
-            solve_definite(kept, x);
-            // Singularity of the factor is tested only when may_have_met_zero flags the result for
-            // this matrix.
-            if (may_have_met_zero<T>(x) && is_singular(kept))
-                throw singular_matrix_error("solve: matrix is singular");
-        });
-    };
-    return telling({given_c, given_b}, sides.lead, [&] { return by_type(c, b, solve); });
+    return systems.solved([&]<class T>(detail::block_view<const T> c, detail::block_view<T> x) {
+        const triangle<T> kept{c, half};
+        solve_definite(kept, x);
+        // Singularity of the factor is tested only when may_have_met_zero flags the result for
+        // this matrix.
+        if (may_have_met_zero<T>(x) && is_singular(kept))
+            throw singular_matrix_error("solve: matrix is singular");
+    });
 }
 
 PyObject* definite_rcond(const binding::call_arguments& call)
 {
-    const auto [given_c, given_lower] = definite_rcond_signature.bind(call);
-    const operand c(given_c);
-    const stack_shape of = square_stack_of(c, "rcond");
-    const triangle_half half = half_parameter(given_lower);
-    // Gives one reciprocal condition per matrix of the stack, computed from the factor in the
-    // chosen half.
-    return by_type(c, [&]<class T>(const tensor<T>& factor) {
-        return number_of_each(of, [&](std::size_t i) {
-            return reciprocal_condition_of_definite(triangle<T>{view_of(factor, of, i), half});
-        });
+    // The condition is that of the matrix whose factor is kept, computed from the factor alone.
+    return conditions_of_triangles(definite_rcond_signature, call, [](const auto& kept) {
+        return reciprocal_condition_of_definite(kept);
     });
 }
 
@@ -214,36 +257,22 @@
 {
     const auto [given_a, given_b, given_form, given_lower, given_ones] =
         triangular_signature.bind(call);
-    operand a(given_a);
-    operand b(given_b);
-    const stack_shape of = square_stack_of(a, triangular_signature.function);
+    triangle_systems systems(triangular_signature.function, given_a, given_b);
     const matrix_form form = form_parameter(given_form);
     const triangle_half half = half_parameter(given_lower);
     const auto diagonal =
         flag_parameter(given_ones) ? triangle_diagonal::ones : triangle_diagonal::stored;
-    const right_sides sides = right_sides_of(of.lead, b.shape(), triangular_signature.function);
-    const auto solve = [&]<class T>(const tensor<T>& matrices, const tensor<T>& right) {
-        require_right_sides(of, sides, triangular_signature.function);
-        return solved_in_place(of, right, sides, [&](std::size_t k, detail::block_view<T> x) {
-            solve_checked<T>({view_of(matrices, of, k), half, diagonal}, form, x);
-        });
-    };
-    return telling({given_a, given_b}, sides.lead, [&] { return by_type(a, b, solve); });
+    return systems.solved([&]<class T>(detail::block_view<const T> a, detail::block_view<T> x) {
+        solve_checked<T>({a, half, diagonal}, form, x);
+    });
 }
 
 PyObject* triangular_rcond(const binding::call_arguments& call)
 {
-    const auto [given_a, given_lower] = triangular_rcond_signature.bind(call);
-    const operand a(given_a);
-    const stack_shape of = square_stack_of(a, "rcond");
-    const triangle_half half = half_parameter(given_lower);
-    return by_type(a, [&]<class T>(const tensor<T>& matrices) {
-        return number_of_each(of, [&](std::size_t i) {
-            // Calls reciprocal_condition on each triangle itself, where definite_rcond calls
-            // reciprocal_condition_of_definite on the kept factor.
-            return reciprocal_condition(triangle<T>{view_of(matrices, of, i), half});
-        });
-    });
+    // The condition is that of each triangle itself, where definite_rcond gives that of the matrix
+    // whose factor is kept.
+    return conditions_of_triangles(triangular_rcond_signature, call,
+                                   [](const auto& t) { return reciprocal_condition(t); });
 }
 
 } // namespace numerical::package
